When a portal test fails, the pages the browser was showing are lost: the next test quits the browser before it starts, and the end of the run deletes the whole portal. Whoever investigates has only the assertion text, although the failure usually depends on what the page looked like. I would like to be able to set SKARTINA_TEST_PAGES to a folder and find there, after a failed test, a picture and the HTML of the windows the shared browser still had open, as far as the browser can still supply them. With the variable unset or empty, runs should behave as they do today.

The shared browser outlives each test, but its windows do not. `PortalTest::SetUp` calls `BrowserQuit()` before a test begins, so whatever the previous test left open is gone at that point. After the last test, `PortalEnvironment::TearDown` deletes `portal`, and the browser goes with it. A failed `EXPECT_TRUE` on a page element therefore reports that something was not found and leaves no trace of the page that was there instead. The browser class already has `Screenshot` and `PageWithoutValues`, which exist for a developer facing an unexpected page, so the missing part is a moment at which the fixture calls them.

That moment is the end of a test. gtest reports it to its event listeners through `OnTestEnd`, after the test object has finished and before the next test's `SetUp` runs, so the windows are normally still open. A `TearDown` in `PortalTest` would seem more natural, but it has to be declared in the fixture's header, and a derived fixture with its own `TearDown` could skip it by accident. `OnTestPartResult` would fire at the failing check itself, but a check can fail while the test is still working with the browser, and sending it further commands there could change what the rest of the test sees. I accept that the saved page is the one at the end of the test, which may be later than the first failed check.

The listener is added in the constructor of `PortalEnvironment`. `SetUp` looks like the obvious place, but gtest normally calls it once per repetition when a run is repeated, and each call would append another listener that writes the same files again. The environment object is created once, during static initialisation, so one listener is registered at most. gtest takes ownership of it, as it does of the environment, and nothing has to be deleted here.

The option is an environment variable because the program already takes its browser and portal settings that way. If `SKARTINA_TEST_PAGES` is unset or empty, no listener is registered, so such a run makes no extra browser calls and writes no extra files or messages.

Take the variable set to `pages` and a failed test `Login` in a suite `PortalTest`, with two windows open. Today nothing is kept. With the listener, the folder receives `PortalTest.Login-1.html`, `PortalTest.Login-1.png` and the same pair with `-2`, numbered in the order `Windows()` gives, which is oldest first. A parameterised test such as `Years/PortalTest.Login/0` has slashes in its name, which would point into folders that do not exist, so they become underscores: `Years_PortalTest.Login_0-1.html`. A passing or skipped test returns at the `Failed()` check and writes nothing.

Several states need care. Without chromium, `portal` stays null and the tests fail for that reason alone, so the listener returns early. A test may also leave the browser dead or unresponsive, and a browser call can then throw. An exception leaving a listener would probably end the whole test program, so I catch it and print its text. The windows already saved stay on disk, while the later ones of that test are given up. An empty picture means the browser could not give one, and no file is written for it.

The HTML comes from `PageWithoutValues`, so the typed password does not end up in a file. Files from an earlier run are overwritten only when the names match, so a developer comparing runs should use a fresh folder. A test that drives a second browser of its own gets only the shared browser's windows. A test in this program that does not use `PortalTest` could pick up windows left by the test before it, and whether any such test exists still has to be checked.

The comment beside `BrowserQuit()` should now say that saving depends on the quit happening at the start of the next test, because moving it to the end of a test would silently empty the feature. No existing check changes. To verify the option, a deliberately failing test run with the variable set should leave a readable picture and HTML file per window, and the same run without it should leave none.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PortalFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace skartina::test {
 namespace {
@@ -9,8 +15,44 @@
 // Set before the first test and deleted after the last; stays null when chromium is missing.
 Portal* portal = nullptr;
 
+// Keeps what the shared browser showed when a test failed: the HTML and a picture of its windows,
+// in the folder that SKARTINA_TEST_PAGES names.
+class FailedTestPages : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestPages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Called before the next test's SetUp quits the browser.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!portal || !portal->browser || !test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        try {
+            std::filesystem::create_directories(folder_);
+            int number = 0;
+            for (const OpenWindow& window : portal->browser->Windows()) {
+                const std::string file = (folder_ / (name + "-" + std::to_string(++number))).string();
+                std::cerr << "page of the failed test: " << file << " (" << window.address << ")\n";
+                WriteBytes(file + ".html", portal->browser->PageWithoutValues(window.handle));
+                const std::string picture = portal->browser->Screenshot(window.handle);
+                if (!picture.empty()) WriteBytes(file + ".png", picture);
+            }
+        } catch (const std::exception& error) {
+            // The test may have left the browser dead; the run goes on without the pages.
+            std::cerr << "the pages of " << name << " were not all saved: " << error.what() << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class PortalEnvironment : public ::testing::Environment {
 public:
+    PortalEnvironment() {
+        // Not in SetUp, which gtest calls again when the run is repeated. gtest owns the listener.
+        const char* folder = std::getenv("SKARTINA_TEST_PAGES");
+        if (folder && *folder) ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPages(folder));
+    }
     void SetUp() override {
         // Without chromium nothing is started, and every PortalTest then fails in its SetUp with
         // the install hint.
@@ -44,7 +86,8 @@
 void PortalTest::SetUp() {
     ASSERT_TRUE(portal) << "chromium is not installed (scripts/install-deps)";
     // Quitting drops the previous test's windows; LogIn's OpenApplication starts the browser
-    // again.
+    // again. It is done here and not at the end of a test, so that FailedTestPages still finds
+    // the windows of a failed one.
     browser().BrowserQuit();
 }
 
